The quick-click test takes a captcha screen being in sight as the answer for those kinds of button that expect neither a page nor an alert. For quick clicks on the captcha screen's own "تصویر جدید", that screen is there before the first click, so the check holds even if the new picture never replaces the old one. The test should accept only a picture that was not shown before the clicks. It should also be pinned down that, after a quick triple click on "تصویر جدید", the digits of the picture then shown pass the check and bring the bill inquiry's result.

The parameterised test clicks a button quickly while the relay's gate is closed, opens the gate, and waits until `answered()` is true and `ZeltoUtils::boxesShownOrDue()` is false. `answered()` has three branches: an alert with the expected message, a page in front with the expected caption, or, when both are null, `captchaScreens() > 0`. The first two name something specific that the answer brings. The third only asks whether a captcha screen is in sight.

That is enough when the request is what makes the screen appear, as with a bill inquiry sent without a token. It is not enough when the button clicked stands on the captcha screen itself. For "تصویر جدید" the count is 1 before the first click, so the last branch is already true, and the answer contributes nothing to it.

The wait is then carried by the boxes alone. They keep the test from running on while the request is under way, but a request can also end without its picture being shown. If the screen ignored the picture that came, the request would still be received once, one captcha screen would still be there, and no alert need show. The test claims that the clicks bring one answer, and for this button it would pass without one.

The screen already exposes what tells one picture from another. `captchaKey()` on `CaptchaPageViewController` is the key of the picture shown, and a new picture replaces both the image and the key on the same screen. So I read the key before the gate closes and let the third branch hold only when a captcha screen shows a different key. The test body passes that key to `answered()`, because the value belongs to the moment before the clicks and the branch cannot recover it later.

Take the first picture's key as K1 and the one the request brings as K2. Under the present lines, `captchaScreens() > 0` is `1 > 0` before the clicks, after them, and also if the screen stays on K1 for good. Under the new lines the comparison is K1 against K1 until the picture is replaced, which is false, and K2 against K1 afterwards, which is true. A screen stuck on K1 now runs into `kDeadline` and fails the assertion.

The inquiry that meets the captcha for the first time must go on working through the same branch. No screen is up before its clicks, so the key read there is a null `QString`. Once the screen appears with K1, K1 differs from the null string and the branch is true. While no screen is up, the explicit `captchaScreen()` test keeps the branch false, so a null key never counts as a new picture by accident. One rule covers both situations, and the table of kinds needs no extra field.

I considered telling the two situations apart by the kind's name, or giving `Kind` a flag for buttons that sit on the captcha screen. Either would put into the table a fact that the test can observe for itself, and a new row could get it wrong. Comparing the base64 image instead of the key would also work, but the key is the shorter value and the one the server looks the picture up by. The comment in `Kind` needs to change too, since it describes the null case as just a captcha screen.

A changed key still leaves one question open: whether the screen is usable after the quick run. The header says that the code typed is checked with the key of the picture shown. If a run of clicks left the screen out of step with the server, a different key on its own would not reveal it. So I want a separate test that clicks "تصویر جدید" three times while the request is held, waits for the other picture, types that picture's digits and taps "تایید".

That test should pin the whole outcome: one more `GetCaptcha`, one more `CheckCaptcha` and one more `GetBillInfo` than before, the page "نتیجه استعلام قبض" in front, no captcha screen left and no alert. I take each count as a difference from its value before the clicks, because the inquiry that led to the captcha screen has already sent a bill request and fetched a first picture. Absolute numbers would tie the test to how the screen was reached.

Typing the digits is already done inside `verifyButton()`: it looks up the captcha in the server's store by the screen's key and types the answer into the first text field. The new test needs exactly that for a later picture, so I move it into a helper that reports whether it managed to type. `verifyButton()` then becomes meeting the captcha, typing the answer and returning the button. Its result is the same as today: null if the captcha is not met, the store has no such captcha or there is no field.

The tap on "تایید" needs some care, because it follows a quick run made with synthetic timestamps. I make it through `clickQuickly` with an empty list of pauses. The parameterised test uses that function for its own runs, and its first click is dated well apart from any click before it, so the tap should not be taken for a fourth click of the run. By then the boxes are gone as well, which matters because the screen's buttons do nothing while a request is on its way.

No existing check gets looser. The page and alert branches keep their conditions, and the request counts after the wait stay as they are. The captcha branch becomes strictly narrower, since a different picture on a captcha screen implies that such a screen is shown. The new expectations rest on what the screen documents about its key and its replaced picture, so I expect them to hold with the program as it stands.

@@ -186,15 +186,7 @@
     }
     QWidget* verifyButton()
     {
-        if (!meetCaptcha())
-            return nullptr;
-        CaptchaPageViewController* screen = captchaScreen();
-        const auto captcha = server->store().captcha(screen->captchaKey());
-        const QList<TextField*> fields = screen->view()->findChildren<TextField*>();
-        if (!captcha || fields.isEmpty())
-            return nullptr;
-        QTest::keyClicks(fields.first()->lineEdit(), captcha->answer);
-        return captchaButton(CaptchaPageViewController::kVerifyCaption);
+        return meetCaptcha() && typeCaptchaAnswer() ? captchaButton(CaptchaPageViewController::kVerifyCaption) : nullptr;
     }
     QWidget* againButton()
     {
@@ -218,6 +210,31 @@
     {
         const QList<CaptchaPageViewController*> shown = captchaScreensShown();
         return shown.isEmpty() ? nullptr : shown.last();
+    }
+    // The key of the picture the captcha screen shows; null without a screen.
+    QString captchaKey() const
+    {
+        CaptchaPageViewController* screen = captchaScreen();
+        return screen ? screen->captchaKey() : QString();
+    }
+    // Whether a captcha screen shows a picture other than that key's; any
+    // picture will do for a null key.
+    bool showsPictureOtherThan(const QString& key) const
+    {
+        return captchaScreen() && captchaKey() != key;
+    }
+    // Types the digits of the picture on show into the captcha screen's field.
+    bool typeCaptchaAnswer() const
+    {
+        CaptchaPageViewController* screen = captchaScreen();
+        if (!screen)
+            return false;
+        const auto captcha = server->store().captcha(screen->captchaKey());
+        const QList<TextField*> fields = screen->view()->findChildren<TextField*>();
+        if (!captcha || fields.isEmpty())
+            return false;
+        QTest::keyClicks(fields.first()->lineEdit(), captcha->answer);
+        return true;
     }
     // The captcha screen's button of that caption, as the user reads it.
     QWidget* captchaButton(const QString& caption) const
@@ -255,7 +272,8 @@
     QWidget* (QuickClicksTest::*button)();
     QList<QByteArray> sent;
     // Where the answer shows: the caption of the page in front, an alert's
-    // message, or (null) a captcha screen.
+    // message, or (both null) a captcha screen with a picture that was not
+    // there before the clicks.
     const char* page;
     const char* alert;
 };
@@ -285,13 +303,15 @@
 protected:
     const Kind& kind() const { return kKinds[std::get<0>(GetParam())]; }
     const Clicks& clicks() const { return kClicks[std::get<1>(GetParam())]; }
-    bool answered() const
+    // `pictureBefore` is the key of the captcha picture shown before the
+    // clicks, null for none: that picture is no answer to them.
+    bool answered(const QString& pictureBefore) const
     {
         if (kind().alert)
             return alertsSaying(QString::fromUtf8(kind().alert)) > 0;
         if (kind().page)
             return front() && persian(front()->title()) == persian(QString::fromUtf8(kind().page));
-        return captchaScreens() > 0;
+        return showsPictureOtherThan(pictureBefore);
     }
 };
 
@@ -308,11 +328,12 @@
     QList<int> before;
     for (const QByteArray& request : kind().sent)
         before << relay->received(request);
+    const QString pictureBefore = captchaKey();
 
     relay->closeGate();
     ASSERT_NO_FATAL_FAILURE(clickQuickly(button, clicks().pauses));
     relay->openGate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered() && !ZeltoUtils::boxesShownOrDue(); }, kDeadline))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(pictureBefore) && !ZeltoUtils::boxesShownOrDue(); }, kDeadline))
         << "alerts: " << alertMessages().join(" | ").toStdString();
 
     for (int i = 0; i < kind().sent.size(); ++i)
@@ -401,6 +422,39 @@
     EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
 }
 
+// The picture that quick clicks on "تصویر جدید" bring is the one the screen
+// checks from then on: its digits, typed once the clicks are over, pass, and
+// the bill inquiry that met the screen gets its answer.
+TEST_F(QuickClicksTest, ThePictureQuickClicksBringIsTheOneChecked)
+{
+    QWidget* again = againButton();
+    ASSERT_TRUE(again) << "alerts: " << alertMessages().join(" | ").toStdString();
+    const QString pictureBefore = captchaKey();
+    const int pictures = relay->received(kGetCaptcha);
+    const int checks = relay->received(kCheckCaptcha);
+    const int bills = relay->received(kBill);
+
+    relay->closeGate();
+    ASSERT_NO_FATAL_FAILURE(clickQuickly(again, { 100, 80 }));
+    relay->openGate();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return showsPictureOtherThan(pictureBefore) && !ZeltoUtils::boxesShownOrDue();
+    }, kDeadline));
+    EXPECT_EQ(relay->received(kGetCaptcha), pictures + 1);
+
+    ASSERT_TRUE(typeCaptchaAnswer());
+    QWidget* verify = captchaButton(CaptchaPageViewController::kVerifyCaption);
+    ASSERT_TRUE(verify);
+    // One tap, well apart from the run before it.
+    ASSERT_NO_FATAL_FAILURE(clickQuickly(verify, {}));
+    ASSERT_TRUE(showing(QStringLiteral("نتیجه استعلام قبض")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(relay->received(kCheckCaptcha), checks + 1);
+    EXPECT_EQ(relay->received(kBill), bills + 1);
+    EXPECT_EQ(captchaScreens(), 0);
+    EXPECT_EQ(visibleAlertCount(), 0) << alertMessages().join(" | ").toStdString();
+}
+
 // A double click on the map, which sends nothing, still zooms it in.
 TEST_F(QuickClicksTest, TheMapsDoubleClickStillZooms)
 {
